`TessaryThrottler` can start two actions closer together than its rate allows. The interval is rounded down to a whole clock tick, so three actions per second gets slightly less than a third of a second. A very high finite rate ends up with no spacing. The start time is also recorded before the lock is released, so any delay before the action is invoked shortens the gap to the next one. Intervals should not be shorter than the rate asks for, and spacing should count from the moment the action is invoked. Infinity must still mean no limit.

The header promises that the starts of two actions are at least 1 / `actionsPerSecond` seconds apart. Two places here fall short of that, and both err in the same direction. `intervalFor` turns a `double` number of seconds into `Clock::duration` with `duration_cast`, which truncates towards zero. `startWaitingAction` sets `lastStart` to `now` inside the locked scope, while `action()` is called only after that scope has closed.

The truncation is easy to see with a rate of 3 on a nanosecond clock. `seconds` is about 0.3333333333, and the cast yields 333333333 ns. Starts at 0, 333333333, 666666666 and 999999999 ns are then all permitted, which is four starts inside one second. At a rate of 2e9 the exact interval is half a nanosecond, so the cast yields zero and a finite limit behaves like no limit. With `std::chrono::ceil` the first case becomes 333333334 ns, so the fourth start comes no earlier than 1000000002 ns, and the second case becomes 1 ns.

Rounding up does not disturb the values that were already right. A rate of 10 gives 100 ms both ways, because the product is a whole number of nanoseconds. Infinity gives `seconds` equal to zero, and the ceiling of zero is zero, so it still means no limit. The cap of `kLongestIntervalSeconds` is a whole number of seconds, so it converts exactly too. Rounding to nearest would not do, since it would still pick 333333333 ns for a rate of 3.

The second problem is one of timing. Between `lastStart = now` and `action()` the mutex is released, and a thread waiting in `run` may be woken at that point. If the worker is descheduled there for 4 ms at a rate of 10, the recorded start is 0 ms but the action really begins at 4 ms. The next action may begin at 100 ms, only 96 ms after the first one. If I read the clock after the scope closes, right before the call, the recorded start is 4 ms and the next action waits until 104 ms. A pause between the clock read and the call itself remains possible, but no lock release lies in that stretch any more.

The start read outside the lock still has to reach `lastStart`, which is shared state. Locking again before the call would only bring back the same gap, so I store the value after the action returns. Stamping the end of the action instead would be safe for spacing, but it would slow the throttler down by the length of each action, and the promise is about starts.

Storing the value late means that nobody may compute a delay from `lastStart` while an action runs. I therefore leave `scheduled` set during that time. `run` probably asks the queue for a start only when `scheduled` is false, so a request that arrives meanwhile just becomes the waiting action. When the action returns, the finishing step stores the start, sets `scheduled` according to whether something is waiting, and calls `scheduleLocked` if so. The queue is serial, so the waiting action could not have started earlier anyway.

The last copy of the throttler may go while an action runs, even inside that action. The finishing step therefore goes through the weak pointer again and returns if the state is gone or `closed` is set. It must not hold a strong reference across `action()`, because that would keep the state alive through the release. The comment above `State` says that blocks hold it only while they take the waiting action, so it needs correcting, and so does the one on `scheduled`.

A test should record the time at the start of each action and check that consecutive starts are no closer than the exact interval, using a rate such as 3 that does not divide evenly. Another should call `run` from inside an action and check that the request still runs exactly once, since that request now depends on the finishing step. The existing cases that release the last copy during an action cover the early returns.

@@ -23,13 +23,15 @@
 
 Clock::duration intervalFor(double actionsPerSecond) {
   const double seconds = std::min(1.0 / actionsPerSecond, kLongestIntervalSeconds);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Rounded up to a whole tick: rounding down would let the starts come faster than the rate
+  // allows, and would turn a very high rate into no limit. Infinity still gives zero.
+  return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
 
-// What the throttler's queue works on. Its blocks hold it only weakly and only while they take
-// the waiting action, never while an action runs.
+// What the throttler's queue works on. Its blocks hold it only weakly; they lock it while they
+// take the waiting action and again once that action has returned, never while an action runs.
 struct TessaryThrottler::State {
   explicit State(double actionsPerSecond) : interval(intervalFor(actionsPerSecond)) {}
 
@@ -56,18 +58,34 @@
         return;
       }
       action = std::exchange(state->waiting, nullptr);
-      state->scheduled = false;
-      state->lastStart = now;
+      // `scheduled` stays set until finishAction, so that no delay is computed from the old
+      // `lastStart` while the action runs.
     }
+    // Read after the lock is released, right before the call: time lost in between would
+    // otherwise shorten the gap to the next start.
+    const Clock::time_point start = Clock::now();
     action();
+    finishAction(weakState, start);
+  }
+
+  // Records when the action that has just returned was started, and schedules the action that
+  // came in meanwhile, if there is one.
+  static void finishAction(const std::weak_ptr<State>& weakState, Clock::time_point start) {
+    const std::shared_ptr<State> state = weakState.lock();
+    if (!state) return;  // the action released the last copy of the throttler
+    const std::lock_guard lock(state->mutex);
+    if (state->closed) return;
+    state->lastStart = start;
+    state->scheduled = state->waiting != nullptr;
+    if (state->scheduled) scheduleLocked(state, Clock::now());
   }
 
   const Clock::duration interval;
   std::mutex mutex;
   std::function<void()> waiting;
-  bool scheduled = false;  // a start of the waiting action is on the queue
+  bool scheduled = false;  // a start of the waiting action is on the queue, or an action runs
   bool closed = false;     // every copy of the throttler is gone
-  std::optional<Clock::time_point> lastStart;
+  std::optional<Clock::time_point> lastStart;  // of the last action that has returned
   const DispatchQueue queue{"tessary.throttler", DispatchQueue::QualityOfService::userInteractive};
 };
 
